The main function of the preset writer mixes building the programs, saving the files and reporting failures, and the same "cannot write into" report with its exit code is spelled out twice. A change to the wording or the exit code can easily miss one copy. A write failure should be reported in one place, with the files, their order, the message and the exit code unchanged.

Once the folder has been created, main does three jobs in one stretch. It builds a ProgramValues for each entry of kFactoryPresets, saves each one as an .fxp, and then saves the bank from the collected programs. Both save calls are followed by the same fprintf of "ensemblix-presets: cannot write into %s" and the same return 1. The message names only the folder, not the file, so the two branches carry no different information. The duplication exists only because the writing happens inline in main, where each failing step has to leave the program by itself.

I move the writing into a helper, saveAll, in the anonymous namespace next to save. It takes the folder and the ProgramFileId and returns false as soon as a file cannot be saved. For a failed write, main then has one condition, one message and one return 1. I also consider letting save print the message, which would remove the copies too. However, save receives a full path while the message names the folder, so it would need another parameter, and it would mix reporting into a function that now only answers with a bool. Collecting every program first and saving afterwards would not help either, because there would still be two kinds of save to check.

The order has to stay as it is. Each program joins the vector before its own file is saved, and the bank is written only after the loop has finished. If a program file fails, the early return false therefore skips the remaining presets and the bank, just as return 1 does today. Files that were saved before the failure stay in the folder in both versions. The error code of create_directories is still left unread, and the comment about it stays true, because a missing folder still shows up at the first save.

Take the "Doubler" preset, with 4 voices, 10 cents of vibrato, 10 cents of pitch, 20 ms of timing and a spread of 40. The parameter table turns these into 0, 0, 0, 0 and 0.4, and both versions store them in that order in Doubler.fxp. Now suppose the folder argument is /ro and nothing can be written there. Today the first save returns false, and main prints "ensemblix-presets: cannot write into /ro" and returns 1. Afterwards saveAll returns false at that same file, and main prints the same text and returns 1. If only the bank cannot be saved, the result of that last save becomes the result of saveAll, so the outcome is again the same message and 1.

A test of the tool should pin down both failure routes, one at a program file and one at the bank, each with exit code 1 and the folder in the message. A successful run should leave ten .fxp files and the bank, and the bank should hold the programs in the order of kFactoryPresets. No header has to change, since saveAll is local to this file and calls only what main calls already.

@@ -26,6 +26,21 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Writes one program file for each factory preset, then the bank that holds them all. Stops at the
+// first file that cannot be written and returns false; the files before it stay.
+bool saveAll(const std::filesystem::path& folder, const vsthost::ProgramFileId& id) {
+    std::vector<vsthost::ProgramValues> programs;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        vsthost::ProgramValues program{preset.name, {}};
+        // Values go in by parameter index, the order the loop counts in.
+        for (int32_t p = 0; p < kParameterCount; ++p) program.values.push_back(presetNormalized(preset, p));
+        // Kept for the bank, which is written only after each program file has been saved.
+        programs.push_back(program);
+        if (!save(folder / (program.name + ".fxp"), vsthost::programFile(id, program))) return false;
+    }
+    return save(folder / "Ensemblix Factory.fxb", vsthost::bankFile(id, programs));
 }
 
 }  // namespace
@@ -61,19 +76,7 @@
     // The error code is left unread: a folder that could not be made shows up when the first save
     // into it fails.
     std::filesystem::create_directories(folder, made);
-    std::vector<vsthost::ProgramValues> programs;
-    for (const FactoryPreset& preset : kFactoryPresets) {
-        vsthost::ProgramValues program{preset.name, {}};
-        // Values go in by parameter index, the order the loop counts in.
-        for (int32_t p = 0; p < kParameterCount; ++p) program.values.push_back(presetNormalized(preset, p));
-        // Kept for the bank, which is written only after each program file has been saved.
-        programs.push_back(program);
-        if (!save(folder / (std::string(preset.name) + ".fxp"), vsthost::programFile(id, program))) {
-            std::fprintf(stderr, "ensemblix-presets: cannot write into %s\n", folder.c_str());
-            return 1;
-        }
-    }
-    if (!save(folder / "Ensemblix Factory.fxb", vsthost::bankFile(id, programs))) {
+    if (!saveAll(folder, id)) {
         std::fprintf(stderr, "ensemblix-presets: cannot write into %s\n", folder.c_str());
         return 1;
     }
